The test that queues an item while the last run's queue file is still being read checks just the number of items saved after a close. An item saved ahead of the file's own would pass. The case where the window stays open until the read ends needs cover too. Both should confirm that the file's items come first, in order, and the new item last, because users rely on queue order.

ClosingWhileTheQueueFileIsReadKeepsWhatWasQueuedMeanwhile queues Download(0) while QueueFileBusy() is true, closes the window and compares QueuedIn("Kestrix.QFL") with BigQueue + 1. That is a bare count, so it says the item is not lost but not where it ends up. It also covers just the close. A user who leaves the window open takes the more usual path, where the rows of the file arrive behind an item that is already in the view.

The order is a promise of the queue manager: PutLoad is documented to put the items read in place of those queued before the load, with those queued since following them. I therefore want the expectation written once and applied to any queue. ExpectFileThenQueued takes a const TQList&, so it serves the live queue of the window as well as a queue loaded back from the file. Extending QueuedIn is the alternative, but it returns an int and destroys its manager on return, so the items are gone by the time a test could look at them.

Suppose Download(0) lands at index 0 and the mirror items follow it. QueuedIn still returns BigQueue + 1 and the present check passes. With the helper, the count passes too, but Queue[0] holds the RemoteFile of Download(0) instead of that of MirrorDownload(0), so the test fails and names item 0. If the item is lost instead, the count is BigQueue: the present check fails, and so does the helper, at its ASSERT_EQ before any index is used. The count check is thus kept in full.

I compare both paths of the first, the middle and the last item of the file rather than every item. Those three positions catch a shift or a reversal, and they keep the failure output short. The item at index BigQueue must be the one queued meanwhile. I compare paths only, since they identify the transfer.

The new case starts the same way as the close test, including the ASSERT_TRUE on QueueFileBusy(), so it cannot pass by queueing after the read is over. It expects a count of 1 at that point, then waits until the count reaches BigQueue + 1, and checks the order and the row count of QueueView(). It then closes the window and loads the file into a fresh manager, so the stored order is pinned as well. I set no bound on the GUI thread's hold here: this case is about what the queue contains, and a new time limit would rest on a figure I do not have. Closing before the reload means the test need not guess when the delayed save happens, because the close probably completes any save still due.

@@ -348,6 +348,19 @@
     QTest::qWait(500); // the read, told to stop, ends on its own
 }
 
+// The queue after Download(0) was queued while a file of BigQueue mirror
+// downloads was read: the file's items in their order, then that one.
+void ExpectFileThenQueued(const TQList& Queue)
+{
+    ASSERT_EQ(Queue.Count(), BigQueue + 1);
+    for (int I : {0, BigQueue / 2, BigQueue - 1}) {
+        const TFtpInfo Expected = MirrorDownload(I);
+        EXPECT_EQ(Queue[I]->Info.RemoteFile, Expected.RemoteFile) << "item " << I;
+        EXPECT_EQ(Queue[I]->Info.LocalFile, Expected.LocalFile) << "item " << I;
+    }
+    EXPECT_EQ(Queue[BigQueue]->Info.RemoteFile, Download(0).RemoteFile);
+}
+
 // An item queued while the file is read is not lost to a close in that
 // time: the close lets the read end, and the file holds both.
 TEST_F(IdleWindow, ClosingWhileTheQueueFileIsReadKeepsWhatWasQueuedMeanwhile)
@@ -357,7 +370,28 @@
     W.QueueManager->QueueDownload({}, Download(0));
     ASSERT_TRUE(W.QueueFileBusy());
     Env.CloseAndDestroy();
-    EXPECT_EQ(QueuedIn("Kestrix.QFL"), BigQueue + 1);
+    TThreadManager Saved;
+    ASSERT_EQ(Saved.LoadQueue("Kestrix.QFL"), QueueLoaded);
+    ExpectFileThenQueued(Saved.Queue());
+}
+
+// With the window left open, an item queued while the file is read follows
+// the file's rows once they come, and is saved after them.
+TEST_F(IdleWindow, AnItemQueuedWhileTheQueueFileIsReadFollowsItsRows)
+{
+    SaveMirrorQueue("Kestrix.QFL", BigQueue);
+    TfrmMain& W = OpenShown();
+    W.QueueManager->QueueDownload({}, Download(0));
+    ASSERT_TRUE(W.QueueFileBusy());
+    EXPECT_EQ(W.QueueManager->Queue().Count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W.QueueManager->Queue().Count() == BigQueue + 1; }, 60000));
+    ExpectFileThenQueued(W.QueueManager->Queue());
+    EXPECT_EQ(W.QueueManager->QueueView()->rowCount(), BigQueue + 1);
+
+    Env.CloseAndDestroy();
+    TThreadManager Saved;
+    ASSERT_EQ(Saved.LoadQueue("Kestrix.QFL"), QueueLoaded);
+    ExpectFileThenQueued(Saved.Queue());
 }
 
 // "Save Queue..." of a big queue: its bytes are made between the window's
